The drawing checks for ProgressBar look at only part of what the renderer records, so a wrong picture can pass. The radial area check counts a fan that folds back over itself as if it covered new ground, and it cannot tell the left half from the right. The reversed quarter sweep is checked at two vertices, and the larger reversed sweeps are not tested. The colour check reads one corner. The bar and reversed checks also read vertices without confirming they were recorded. These tests should fail cleanly on such drawings and still pass for the current ProgressBar.

The weakness is in how the tests judge a recorded call, not in ProgressBar itself. `fanArea` takes each index triple, halves the absolute cross product and adds it up. Its own comment admits that overlapping triangles count twice, yet the sweep checks use the total as if it were the covered area. That assumption holds only when no triangle lies over another, and nothing in the helper confirms it.

A concrete fan shows the problem. Take the centre (50, 20), then (50, 40), (100, 40) and (100, 20), with indices 0,1,2, 0,2,3, 0,3,2, 0,2,3. Each triangle has an area of 500, so the present helper returns 2000, which is exactly what the 50% sweep expects. The drawing covers only the top-right quarter, though, which is 1000. A sweep that stops halfway and folds over itself would therefore pass as a correct half.

The signed cross product exposes this. In the same fan, three triangles wind one way and one winds the other, so the signed total has a magnitude of 1000 while the absolute total stays at 2000. I keep the absolute sum as the returned value and add a check that the two magnitudes agree within 0.5. Returning only the signed sum would not be enough, because a fan that runs too far and comes back would cancel out to a plausible net area.

The comparison uses the magnitude of the signed sum because a reversed sweep winds the other way round. Requiring clockwise triangles would fail on correct reversed drawings, and the helper has no need to know the direction. Comparing totals is also kinder than testing the sign of every triangle: at 12.5% the sweep ends on a corner, so a sliver with almost no area and an arbitrary sign could appear there through rounding. The same-winding check does not catch a fan that goes round more than once, but the expected area still does, since each extra turn adds to the total.

Area alone also says nothing about place. At 50% the expected value is 2000, and the left half of the 100 x 40 picture has the same area as the right half. Under the present loop a half sweep drawn on the wrong side passes. I want the box around the fan's vertices checked as well: a clockwise half must span x 50 to 100 and y 0 to 40, so a fan on the left, with x from 0 to 50, fails on both horizontal edges.

I considered listing every vertex for each sweep instead of using a box. That would fix the number and order of vertices at 12.5%, where the end point and the corner coincide, and the drawing code is probably free to emit that point once or twice. The box and the area together pin the shape without depending on that detail. I also compute the box from plain minima and maxima rather than through `Rect::unionWithRect`, because how that function treats rectangles of zero size would have to be checked first.

The reversed direction deserves the same treatment as the forward one. The present reversed check compares only vertices 2 and 3, so a wrong centre or a wrong starting point goes unnoticed, and the loop that follows switches the reverse flag off before measuring areas. The reversed quarter should be confirmed as four vertices, from the centre through 12 o'clock and the top-left corner to 9 o'clock, with an area of 1000. The eighth, half and whole sweeps should then run in both directions.

The expected reversed values follow from mirroring about x 50, since the midpoint is the centre of the picture. The eighth keeps its area of 500 and its box moves to x 0 to 50, with y still 20 to 40. The half keeps 2000 and also moves to the left side. The whole sweep fills 0 to 100 by 0 to 40 either way. `ProgressBar.h` describes the reversed radial as counter-clockwise, which agrees with this.

There is a second kind of fault: reads that trust the recording too much. The bar loop uses `EXPECT_FALSE` for the triangle flag and then reads `q.vertices[0]` to `q.vertices[3]` whatever the result. The reversed check reads `vertices[3]` after confirming only that one call was made. If the drawing ever came back with fewer vertices, the test would read past the end of a vector, and the outcome would be undefined rather than a clear failure. Fatal assertions on the vertex count prevent that, and the case name in the message tells which bar was at fault.

The helper has the same exposure, because it uses recorded indices directly as positions in the vertex vector. It returns a float, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by returning 0 gives a readable message and avoids the bad read. The loop also silently skips a trailing pair of indices, so I check that the index count is a multiple of three.

The colour test has a smaller version of the same gap. It compares `vertices[0]` with `Color4B(128, 0, 64, 128)` and ignores the other three, so a bar tinted at one corner only would pass. Checking all four corners against that one value is right because no gradient is asked for: a single sprite colour and a single opacity feed the whole quad. The radial and bar checks should likewise confirm that the sprite's texture is the one drawn.

What the tests must pin down is therefore the complete recorded shape: its vertex count, valid indices, winding, area, position and colour. The box can use a tolerance of 0.01 points, which leaves room for float trigonometry at 50% and 100% while staying far below any real misplacement. The existing area tolerance of 0.5 stays, and so do the existing expected areas. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../render/RecordingRendererFixture.h"
@@ -43,16 +44,38 @@
         renderer.endFrame();
         return renderer.getCalls();
     }
-    // Sums half the absolute cross product of each index triple, so winding does not matter.
-    // Overlapping triangles would count twice.
+    // Sums half the absolute cross product of each index triple. A fan that folds back over itself
+    // would count the fold twice, so the signed sum must have the same size. Either winding will
+    // do, as long as the whole fan keeps to it.
     static float fanArea(const RecordingRenderer::Call& c) {
-        float area = 0;
+        EXPECT_EQ(c.indices.size() % 3, 0u) << "incomplete triangle";
+        float area = 0, signedArea = 0;
         for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-            Vec2 a = c.vertices[c.indices[i]].position, b = c.vertices[c.indices[i + 1]].position,
-                 d = c.vertices[c.indices[i + 2]].position;
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+            Vec2 p[3];
+            for (size_t k = 0; k < 3; ++k) {
+                int index = c.indices[i + k];
+                if (index < 0 || static_cast<size_t>(index) >= c.vertices.size()) {
+                    ADD_FAILURE() << "index " << index << " has no vertex";
+                    return 0;
+                }
+                p[k] = c.vertices[static_cast<size_t>(index)].position;
+            }
+            Vec2 u = p[1] - p[0], w = p[2] - p[0];
+            float half = (u.x * w.y - w.x * u.y) * 0.5f;
+            area += std::fabs(half);
+            signedArea += half;
         }
+        EXPECT_NEAR(std::fabs(signedArea), area, 0.5f) << "the fan folds back over itself";
         return area;
+    }
+    // The smallest upright box around the vertices of a call.
+    static Rect boundsOf(const RecordingRenderer::Call& c) {
+        Vec2 lo = c.vertices.empty() ? Vec2() : c.vertices[0].position, hi = lo;
+        for (const Vertex& v : c.vertices) {
+            lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+            hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+        }
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     }
 
     Texture* texture = nullptr;
@@ -86,8 +109,9 @@
         const auto& calls = draw();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         const auto& q = calls[0];
-        EXPECT_FALSE(q.triangles);
-        EXPECT_EQ(q.texture, texture);
+        ASSERT_FALSE(q.triangles) << c.name;
+        ASSERT_EQ(q.vertices.size(), 4u) << c.name;
+        EXPECT_EQ(q.texture, texture) << c.name;
         float x0 = c.shown.getMinX(), x1 = c.shown.getMaxX(), y0 = c.shown.getMinY(), y1 = c.shown.getMaxY();
         // Texture v runs down: point y 0 is v 1.
         expectVertex(q.vertices[0], x0, y0, x0 / 100, 1 - y0 / 40, c.name);
@@ -110,6 +134,7 @@
     ASSERT_EQ(calls.size(), 1u);
     const auto& fan = calls[0];
     EXPECT_TRUE(fan.triangles);
+    EXPECT_EQ(fan.texture, texture);
     // The corner needs a vertex of its own: a straight edge from 12 to 3 o'clock would cut it off.
     ASSERT_EQ(fan.vertices.size(), 4u);
     EXPECT_EQ(fan.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
@@ -121,22 +146,43 @@
     timer->setReverseDirection(true);
     const auto& back = draw();
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].triangles);
+    ASSERT_EQ(back[0].vertices.size(), 4u);
+    expectVertex(back[0].vertices[0], 50, 20, 0.5f, 0.5f, "reversed centre");
+    expectVertex(back[0].vertices[1], 50, 40, 0.5f, 0, "reversed 12 o'clock");
     expectVertex(back[0].vertices[2], 0, 40, 0, 0, "top-left corner");
     expectVertex(back[0].vertices[3], 0, 20, 0, 0.5f, "9 o'clock");
-
-    // Area grows with the sweep; half and whole are exact by symmetry.
-    timer->setReverseDirection(false);
+    EXPECT_NEAR(fanArea(back[0]), 1000, 0.5f);
+
+    // Area grows with the sweep; half and whole are exact by symmetry. Both halves of the picture
+    // have the same area, so the box around the fan tells which side was swept.
     // The angle is taken as if the picture were square: 12.5% is 45 degrees and lands on the
     // top-right corner, a triangle of 50 x 20 / 2 = 500. Measured in points it would meet the top
-    // at x 70 and cover only 200.
-    struct Area {
+    // at x 70 and cover only 200. Reversed sweeps mirror all this about x 50.
+    struct Sweep {
+        const char* name;
+        bool reverse;
         float percent, area;
-    } areas[] = {{12.5f, 500}, {50, 2000}, {100, 4000}};
-    for (const Area& a : areas) {
-        timer->setPercentage(a.percent);
+        Rect box;  // in points of the 100 x 40 picture
+    } sweeps[] = {
+        {"clockwise eighth", false, 12.5f, 500, {50, 20, 50, 20}},
+        {"clockwise half", false, 50, 2000, {50, 0, 50, 40}},
+        {"clockwise whole", false, 100, 4000, {0, 0, 100, 40}},
+        {"reversed eighth", true, 12.5f, 500, {0, 20, 50, 20}},
+        {"reversed half", true, 50, 2000, {0, 0, 50, 40}},
+        {"reversed whole", true, 100, 4000, {0, 0, 100, 40}},
+    };
+    for (const Sweep& s : sweeps) {
+        timer->setReverseDirection(s.reverse);
+        timer->setPercentage(s.percent);
         const auto& c = draw();
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NEAR(fanArea(c[0]), a.area, 0.5f) << a.percent;
+        ASSERT_EQ(c.size(), 1u) << s.name;
+        EXPECT_NEAR(fanArea(c[0]), s.area, 0.5f) << s.name;
+        Rect box = boundsOf(c[0]);
+        EXPECT_NEAR(box.getMinX(), s.box.getMinX(), 0.01f) << s.name;
+        EXPECT_NEAR(box.getMaxX(), s.box.getMaxX(), 0.01f) << s.name;
+        EXPECT_NEAR(box.getMinY(), s.box.getMinY(), 0.01f) << s.name;
+        EXPECT_NEAR(box.getMaxY(), s.box.getMaxY(), 0.01f) << s.name;
     }
 }
 
@@ -148,7 +194,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].blend, BlendFunc::premultiplied());
     // Sprite colour times the timer's opacity, premultiplied: blue is 128 x 128 / 255, about 64.
-    EXPECT_EQ(calls[0].vertices[0].color, Color4B(128, 0, 64, 128));
+    ASSERT_EQ(calls[0].vertices.size(), 4u);
+    for (const Vertex& v : calls[0].vertices) EXPECT_EQ(v.color, Color4B(128, 0, 64, 128));
 }
 
 TEST_F(ProgressBarTest, ProgressActionsDriveIt) {
